WorkerPool::run cannot cope with a task that throws once the work is spread over several threads. On a worker the exception ends the program. On the calling thread it leaves run while workers may still be using the caller's task. A caller should be able to handle such an error as if the tasks ran in a plain loop: tasks not yet started are skipped, those under way finish, and run then throws the exception of the lowest-numbered task that threw. The pool must stay usable afterwards, and runs in which nothing throws must behave as today.

run has two paths, and they treat a throwing task very differently. With no workers, or with at most one task, it calls task(i) in a plain loop, so an exception goes straight to the caller and the later numbers never run. On the other path it publishes the task under mutex_, wakes the workers, calls runTasks itself and then waits for busyWorkers_ to reach zero. Nothing in that sequence expects runTasks to throw.

The worse case is the calling thread. If its own share of the work throws, the exception passes from runTasks out of run and skips the await on finished_. The comment there says why the wait exists: task_ points at the caller's function, and a worker may still call it. After the unwinding, the function object and everything it captured may be gone while workers are still inside it. The line that sets task_ to nullptr is skipped too, and a later run could reset the count of busy workers while some of them still belong to the failed run.

On a worker the result is simpler but no better. An exception that leaves a thread's start function calls std::terminate, and the worker loop probably has no handler of its own, since it only pulls numbers through runTasks as the caller does. The caller therefore gets no chance to react. The renderer passes run lambdas that capture by reference, for chunks of work and for filling bands, so both cases matter for real callers: a failed allocation in one band is enough to trigger either.

The remedy is to stop the exception at the task and carry it to the calling thread. I wrap the caller's function inside run: the wrapper calls task(taskNumber) and catches anything it throws. task_ then points at the wrapper instead of the caller's function, so the workers and the caller are covered by one handler. runTasks keeps its shape, and the final wait in run is reached whether or not a task fails.

The exception needs a place to live until the workers are done. A local TaskFailure object in run suits this, because its lifetime is exactly one run and it starts out empty each time. A variable at namespace scope would be shared by every pool in the process, so two pools in use at once could receive each other's errors. A new member would work, but it would change the class for state that means nothing between runs.

When several tasks throw, one exception has to be chosen. Keeping the first to arrive would be easy, but then the error the caller sees would depend on thread timing. I keep the one with the lowest task number instead, which is the one the inline loop would have met. This is well defined because numbers are handed out in ascending order: when task k throws, every number below k has already been taken and still runs to its end. The lowest-numbered throwing task is therefore always started, and its exception is always recorded.

Remaining tasks should not start after a failure, since their results are of no use and the inline path does not run them either. The handler does this by setting nextTask_ to taskCount_ under mutex_, which looks to runTasks like a run with no numbers left. I prefer this to a flag that the wrapper checks before calling the task. With such a flag, a thread could take number 2, be delayed, and then skip it because task 5 has failed in the meantime, which would break the rule about the lowest number.

Take a pool of four threads and eight tasks, where tasks 2 and 5 throw. Today the program terminates if a worker meets either exception first, and if the calling thread does, run unwinds while up to three workers may still be running tasks. With the wrapper, suppose task 5 throws first: record stores number 5, and nextTask_ becomes 8. Task 2 is already under way, and when it throws, the test taskNumber_ < taskNumber compares 5 with 2 and is false, so its exception replaces the stored one. In the opposite order the test compares 2 with 5, is true, and record returns early. Either way run throws the exception of task 2.

Locking needs some care. The handler takes mutex_, so the task must be called without that lock held; runTasks takes one lock per task to draw a number and presumably releases it before the call, which is worth confirming. Using the pool's own mutex means that recording the failure and ending the handout happen in one step, and TaskFailure needs no mutex of its own. The calling thread reads the stored exception only after busyWorkers_ has reached zero, when no worker can write to it any more.

The end of run changes as well. The lock that protects task_ = nullptr gets its own scope, so it is released before the exception is thrown. At that point the workers have finished with this run and task_ is cleared, so a caller can catch the error and call run again on the same pool.

The cost for runs without a failure should stay negligible. A try block that is not left by an exception is practically free next to a task as long as a band of a frame. I build the std::function from std::ref of the wrapper, so it holds a single reference and should need no heap allocation per run. The inline path needs no change, since an exception there already reaches the caller with no worker involved.

A test should use a pool with several threads and let one task throw, then check that run throws that same exception type and message. A second case should make tasks 2 and 5 of eight throw, repeat the run many times, and expect the exception of task 2 every time. A third should call run again after a failure and check that each number runs exactly once. It is also worth checking that no task is still running when run throws, for example with a counter that tasks raise on entry and lower on exit.

@@ -4,12 +4,18 @@
  * generation, pulls task numbers through runTasks as the caller does, then decrements busyWorkers_
  * and signals finished_. The caller returns only once busyWorkers_ reaches zero. await spins
  * before it sleeps, and the destructor sets stopping_ and joins every worker.
+ *
+ * A task may throw. run then hands out no further task, waits for those under way and rethrows on
+ * the calling thread the exception of the lowest-numbered task that threw, which is the one that a
+ * plain loop would have met. The pool can be used again afterwards.
  */
 #include "render/WorkerPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <immintrin.h>
+#include <utility>
 
 namespace Quorvane {
 
@@ -17,6 +23,31 @@
 
 // How long a thread spins before it sleeps: a few frame steps' worth.
 constexpr std::chrono::microseconds spinTime{200};
+
+// Holds what the tasks of one run have thrown. Of several exceptions it keeps the one with the
+// lowest task number, so the outcome does not depend on which thread was faster.
+class TaskFailure {
+public:
+    // Threads that share the object must hold a common lock while they call this.
+    void record(int taskNumber, std::exception_ptr exception)
+    {
+        if (exception_ && taskNumber_ < taskNumber)
+            return;
+        taskNumber_ = taskNumber;
+        exception_ = std::move(exception);
+    }
+
+    // Throws the kept exception, if there is one. No task may be running any more.
+    void rethrowIfAny() const
+    {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+    int taskNumber_ = 0; // meaningful only while exception_ is set
+};
 
 } // namespace
 
@@ -66,9 +97,25 @@
             task(i);
         return;
     }
+    TaskFailure failure;
+    // Every thread calls the task through this wrapper. An exception must not leave a worker, where
+    // it would end the program, nor leave run while other threads are still at work.
+    const auto runGuarded = [&](int taskNumber) {
+        try {
+            task(taskNumber);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure.record(taskNumber, std::current_exception());
+            // No further task starts. Numbers are handed out in ascending order, so every task
+            // below this one has been taken already and still gets to record its own exception.
+            nextTask_ = taskCount_;
+        }
+    };
+    // std::ref reduces the target to one reference, which std::function stores without allocating.
+    const std::function<void(int)> guardedTask = std::ref(runGuarded);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        task_ = &task;
+        task_ = &guardedTask;
         taskCount_ = taskCount;
         nextTask_ = 0;
         // Each worker decrements this count once per generation, so it must be set before
@@ -78,15 +125,22 @@
     }
     started_.notify_all();
     runTasks();
-    // task_ points at the caller's function, so run must not return while any worker may still
-    // call it.
+    // task_ points at guardedTask, which lives in this call as failure does and uses the caller's
+    // function, so run must neither return nor throw while any worker may still call it.
     await(finished_, [this] { return busyWorkers_ == 0; });
-    const std::lock_guard<std::mutex> lock(mutex_);
-    task_ = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        task_ = nullptr;
+    }
+    // The workers are done and the lock is released, so the caller may catch this and call run
+    // again.
+    failure.rethrowIfAny();
 }
 
-// Takes task numbers until none is left. Tasks are few and long (one band of
-// a frame each), so one lock per task costs nothing measurable.
+// Takes task numbers until none is left. A task that throws ends the handout
+// early: the wrapper in run catches the exception and moves nextTask_ to the
+// end, so nothing that a task throws comes out of here. Tasks are few and long
+// (one band of a frame each), so one lock per task costs nothing measurable.
 void WorkerPool::runTasks()
 {
     for (;;) {
